The merge tests create express system cards in ways that are hard to read: bare positional values ending in an unexplained true, and a plain client turned into a system card afterwards. Make each creation state plainly which columns it sets, so that the test data can be checked at a glance.

The express card is created in two styles. Two places fill ClientInsert by position: the name, two stamps, seven empty braces and then true. To learn that true means isSystem, a reader has to count the optional columns of the record. In the first test the cloud's card takes a longer route: cloud.client inserts an ordinary client, and a ClientsCompanion then sets isSystem on that row. Between the two steps stands Q_UNUSED(express), although express is used a few lines later as the id of the update.

I use designated initialisers in these places. The insert records are meant to be filled either by position or by designators, so nothing new is needed. A helper on Side would also remove the repeated name, but it would hide the two stamps and the system flag that these tests depend on. The designators have to follow declaration order. The positional calls already give name, created and updated in that order, with isSystem after them, so fullName, createdAt, updatedAt, isSystem is valid.

For the cloud in the first test, the present lines insert a row with both stamps t3 and then set isSystem to true without touching updatedAt. The new lines insert the row once with t3, t3 and isSystem true, so the stored row should be the same. For the local card, t2, t2, seven empty braces and true become createdAt t2, updatedAt t2 and isSystem true, and the columns not named keep their defaults. In systemCard, a call with t1 still gives both stamps t1 and a system client.

The id express is no longer needed, so the variable goes together with its Q_UNUSED. The comment above the local card says that it was made later, yet it carries t2 while the cloud's carries t3, so I reword it to say only that the cards were made at different moments. The order of the inserts stays, because ids are probably handed out in that order. No assertion changes, and the existing ones already pin down that the two cards merge into one, so I see no need for a further case.

@@ -128,17 +128,12 @@
         const qint64 boris = cloud.client(QStringLiteral("Борис"), t2, t2);
         const qint64 borisSession = cloud.session(boris, t2, t2);
         cloud.image(borisSession, QStringLiteral("media/b.jpg"), t2);
-        const qint64 express = cloud.client(QStringLiteral("[ЭКСПРЕСС-ЗАПИСЬ]"), t3, t3);
-        Q_UNUSED(express);
-        // The local side made its express card later and under another id.
-        const qint64 localExpress = local.put(forInsert(ClientInsert{QStringLiteral("[ЭКСПРЕСС-ЗАПИСЬ]"), t2, t2,
-                                                                     {}, {}, {}, {}, {}, {}, {}, true}));
-        {
-            // The cloud's express card is a system card too.
-            ClientsCompanion c;
-            c.isSystem = true;
-            await(cloud.db->updateRowsWithId(c, express));
-        }
+        // Each side made an express card of its own, at different moments; both are system cards.
+        cloud.put(forInsert(ClientInsert{.fullName = QStringLiteral("[ЭКСПРЕСС-ЗАПИСЬ]"),
+                                         .createdAt = t3, .updatedAt = t3, .isSystem = true}));
+        const qint64 localExpress =
+            local.put(forInsert(ClientInsert{.fullName = QStringLiteral("[ЭКСПРЕСС-ЗАПИСЬ]"),
+                                             .createdAt = t2, .updatedAt = t2, .isSystem = true}));
         QCOMPARE(anna, boris);
         QCOMPARE(annaSession, borisSession);
 
@@ -293,8 +288,8 @@
         const QString cS1 = QStringLiteral("2026-02-02T09:00:00.001"), cS2 = QStringLiteral("2026-02-02T09:00:00.002");
         const QString cI = QStringLiteral("2026-02-03T09:00:00.001");
         const auto systemCard = [](Side &side, const QString &created) {
-            return side.put(forInsert(ClientInsert{QStringLiteral("[ЭКСПРЕСС-ЗАПИСЬ]"), created, created, {}, {}, {},
-                                                   {}, {}, {}, {}, true}));
+            return side.put(forInsert(ClientInsert{.fullName = QStringLiteral("[ЭКСПРЕСС-ЗАПИСЬ]"),
+                                                   .createdAt = created, .updatedAt = created, .isSystem = true}));
         };
         const qint64 anna = local.client(QStringLiteral("Анна"), cA, cA);
         const qint64 boris = local.client(QStringLiteral("Борис"), cB, cB);
